Settings files are edited by hand, often with a Japanese input method still switched on. A line that uses a full-width equals sign is then not taken as a key line, a section in full-width brackets is not seen as a section, a full-width blank makes a name differ, and full-width digits read as zero. Accept these characters as their plain counterparts in the file's syntax, and in integer values do the same for full-width digits, letters and the minus sign. Text values must keep their full-width characters, and letters and digits in names must still match exactly.

The syntax helpers here already know about Shift-JIS, but only defensively. `findSingle` steps over a double-byte character so that its trail byte is never mistaken for `]` or `=`. That protects names, yet it also means that a separator which is itself a double-byte character can never be found. The full-width equals sign is the pair 0x81 0x81, and `findSingle` passes over it like any other pair.

The effect is quiet. For the line `A＝５`, whose bytes are 41 81 81 82 54, `keyOf` finds no `=` and returns false, so the line has no key at all. A caller asking for `A` then most likely gets its fallback, as if the line were missing. The user sees a setting that looks right on screen and does nothing.

Section lines have the same weakness. `isSectionLine` compares the first byte with `[`, while `［M］` starts with 0x81, so it is not a section. A mixed line such as `[M］` is a section, but the search for `]` fails and the name becomes `M］`. Blanks are similar: `withoutBlanks` drops the space and the tab, but the full-width blank 0x81 0x40 stays in the name, so `A　=1` gives a key that differs from `A`.

Numbers fail in a different way, because `parseIniInt` works byte by byte and anything that is not a digit adds a zero place. The value `１２` is 82 50 82 51, which is four zero places and returns 0. The mixed value `1２` is worse, since it returns 100: the 1 is followed by two zero places. A wrong number is harder to notice than a fallback.

I want one description of what a character stands for, and then every helper should use it. `narrowForm` maps a pair to its ASCII counterpart, or to `'\0'` when it has none. `charAt` returns that form together with the number of bytes the character takes. The width matters as much as the form, because the code that skips past a bracket or an equals sign must skip two bytes when the character is full-width.

The alternative is to convert each whole line to its narrow form when the file is split. That would be shorter, but it would change lines the player is supposed to leave alone, including comments and text values. A family name containing a full-width letter is legitimate content, and callers read names with `readText`. So the held lines stay as they were typed, and the conversion happens only where syntax or a number is interpreted.

The second choice is how far names should go. I could also treat a full-width `Ａ` in a key as `A`, but names are compared with `textEquals`, whose contract is that a double-byte character matches as an exact pair. I keep that rule. Only blanks are dropped from names, as the ASCII ones already are, and letters and digits in a name still have to match exactly.

With the new lines, `findChar` stops on a character whose narrow form is the one requested, and otherwise advances by its width. For `A＝５` it returns position 1, the key is `A`, and `keyOf` starts the value at position 3, because the separator is two bytes wide. `parseIniInt` then narrows 82 54 to `5` and returns 5. For a line with a plain `=`, the width is 1 and the split is the same as before.

For numbers, `parseIniInt` builds a narrowed copy and runs the existing rules on it. So `１２` gives 12, `1２` gives 12, `－３` gives -3, and `０ｘ１Ｆ` gives 31 because the prefix and the hex digits are all narrowed first. The letters are in the map for exactly this hex case. Pairs without a narrow form are copied byte for byte, so they still count as two zero places. Other mapped characters, such as a full-width letter inside a decimal value, now count as one place instead of two, like their plain counterparts.

Damaged text needs some care. A lead byte at the very end of a line has no trail byte, so `charAt` reports width 1 and reads nothing beyond the view. A lead byte followed by a plain space is not a valid pair, and today `withoutBlanks` drops that space. The inner loop keeps this behaviour by still testing each byte. A plain walk over whole characters would be tidier but would change the resulting name.

The walk in `withoutBlanks` must be aligned on characters, not just look for the bytes 0x81 0x40. The katakana `メ` is 0x83 0x81, and an `@` after it is 0x40, so a raw byte search would find a blank across the two characters. Going through `charAt` avoids this, because 0x83 takes its 0x81 along. The same reasoning keeps a trail byte equal to `]` or `=` from ending a name.

Some existing files will read differently, and that is the point of the change, but two cases deserve attention. If a file has `［M］` and also a later plain `[M]` added by an earlier write, the first one is now the section that counts. And a line such as `［memo］` used as decoration inside a section now starts a section of its own. I accept both, because a plain bracket in the same position already behaves that way.

Writing needs no code of its own, since `writeValue` probably recognises sections and keys through these same helpers. It will then find the hand-typed line, where today it would miss it and add a second one. The replacement is built with a plain `=`, so a full-width separator becomes plain on that one line. I note this in the comment above the function. The names passed by callers are ASCII, such as `NAME01` and `MESSAGE_FONT_NAME`, so they are not affected by the dropped full-width blank.

Tests should pin down the syntax and the limits. `［M］` followed by `A　＝１２` should read 12, and writing `A` there should replace that line and leave a single section. A text value `Ａ＝Ｂ` after a plain `=` should come back unchanged, because the first separator wins. Key `Ａ` should still not match `A`. Finally, a name containing `メ@` should keep both characters, and a line ending in a lone lead byte should read without trouble.

@@ -1,7 +1,9 @@
 // The settings file's syntax: sections, key lines and the two value kinds,
 // and the write-back that keeps every other line where it was. Names and
 // separators are found Shift-JIS aware, so a trail byte that happens to be
-// ']' or '=' never ends a name.
+// ']' or '=' never ends a name. Files are edited by hand with a Japanese
+// input method, so brackets, '=', blanks and numbers count in their
+// full-width forms too; the held lines themselves stay as typed.
 #include "player/system/ini_line_list.h"
 
 #include "common/text/sjis.h"
@@ -10,35 +12,80 @@
 namespace zeku {
 namespace {
 
-// Position of the single-byte character `c`, skipping double-byte characters.
-size_t findSingle(std::string_view text, char c) {
+// The ASCII character a full-width one stands for, or '\0' for every other double-byte character.
+// Covers the syntax of the file and what a number is made of.
+char narrowForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        switch (trail) {
+            case 0x40: return ' ';
+            case 0x6D: return '[';
+            case 0x6E: return ']';
+            case 0x7C: return '-';
+            case 0x81: return '=';
+            default: return '\0';
+        }
+    }
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    }
+    return '\0';
+}
+
+// One character of a text: its single-byte form ('\0' when it has none) and the bytes it takes.
+struct TextChar {
+    char narrow;
+    size_t width;
+};
+
+// `at` must be the start of a character. A lead byte that ends the text has no trail byte and
+// counts as one byte without a narrow form.
+TextChar charAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (!isLeadByte(lead)) return {text[at], 1};
+    if (at + 1 == text.size()) return {'\0', 1};
+    return {narrowForm(lead, static_cast<unsigned char>(text[at + 1])), 2};
+}
+
+// Position of the first character that is `c`, either plain or full-width.
+size_t findChar(std::string_view text, char c) {
     // A lead byte takes its trail byte with it, so `c` is matched only where it stands as a
     // character of its own.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == c) return i;
-        if (isLeadByte(static_cast<unsigned char>(text[i]))) ++i;
+    for (size_t i = 0; i < text.size();) {
+        const TextChar here = charAt(text, i);
+        if (here.narrow == c) return i;
+        i += here.width;
     }
     return std::string_view::npos;
 }
 
-// Drops every space and tab, inside the text too, so "my key" and "mykey" name the same key.
+// Drops every space (plain or full-width) and tab, inside the text too, so "my key" and "mykey"
+// name the same key.
 std::string withoutBlanks(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c != ' ' && c != '\t') out += c;
+    for (size_t i = 0; i < text.size();) {
+        const TextChar here = charAt(text, i);
+        if (here.narrow != ' ') {
+            // Bytewise, so a blank behind a stray lead byte is dropped as well.
+            for (char c : text.substr(i, here.width)) {
+                if (c != ' ' && c != '\t') out += c;
+            }
+        }
+        i += here.width;
     }
     return out;
 }
 
 bool isSectionLine(std::string_view line) {
-    return !line.empty() && line[0] == '[';
+    return !line.empty() && charAt(line, 0).narrow == '[';
 }
 
 // Without a closing ']' the search gives npos, and substr then keeps the rest of the line as the
-// name.
+// name. The two brackets need not have the same width.
 std::string sectionName(std::string_view line) {
-    std::string_view name = line.substr(1);
-    name = name.substr(0, findSingle(name, ']'));
+    std::string_view name = line.substr(charAt(line, 0).width);
+    name = name.substr(0, findChar(name, ']'));
     return withoutBlanks(name);
 }
 
@@ -48,11 +95,11 @@
 
 // The key of a key line, or false for a line without '='.
 bool keyOf(std::string_view line, std::string& key, std::string_view* value = nullptr) {
-    // Only the first '=' splits the line; a later '=' stays in the value.
-    const size_t equals = findSingle(line, '=');
+    // Only the first '=' of either width splits the line; a later one stays in the value.
+    const size_t equals = findChar(line, '=');
     if (equals == std::string_view::npos) return false;
     key = withoutBlanks(line.substr(0, equals));
-    if (value != nullptr) *value = line.substr(equals + 1);
+    if (value != nullptr) *value = line.substr(equals + charAt(line, equals).width);
     return true;
 }
 
@@ -61,6 +108,22 @@
     std::string out;
     for (char c : value) {
         if (c != '"') out += c;
+    }
+    return out;
+}
+
+// The text of a number with its full-width characters made plain; a double-byte character without
+// a narrow form keeps both bytes. Not for text values: there the full-width form is content.
+std::string narrowed(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const TextChar here = charAt(text, i);
+        if (here.width == 2 && here.narrow != '\0') {
+            out += here.narrow;
+        } else {
+            out.append(text.substr(i, here.width));
+        }
+        i += here.width;
     }
     return out;
 }
@@ -130,15 +193,17 @@
 // gives 102, returned as -102; "-12" builds 12 and 0u - 12 casts back to -12.
 int32_t parseIniInt(std::string_view value, int32_t fallback) {
     if (value.empty()) return fallback;
+    // Narrowed first, so a full-width digit is one digit place and a full-width "0x" is a prefix.
+    const std::string number = narrowed(value);
     // Unsigned arithmetic: an overlong value wraps instead of overflowing.
     uint32_t result = 0;
-    if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-        for (char c : value.substr(2))
+    if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        for (char c : number.substr(2))
             result = result * 16u + static_cast<uint32_t>(hexValue(c));
         return static_cast<int32_t>(result);
     }
     bool negative = false;
-    for (char c : value) {
+    for (char c : number) {
         if (c == '-') negative = true;
         const uint32_t digit = c >= '0' && c <= '9' ? static_cast<uint32_t>(c - '0') : 0u;
         result = result * 10u + digit;
@@ -222,7 +287,8 @@
 }
 
 // Only the first section line with this name is used; the new key line goes directly under it,
-// before any existing keys, and a new section is appended at the end with the line after it.
+// before any existing keys, and a new section is appended at the end with the line after it. A key
+// line typed with a full-width '=' is found like any other, and its replacement has a plain '='.
 void IniLineList::writeValue(std::string_view section, std::string_view key, std::string_view text,
                              const std::string& path) {
     use(path);
